The link click tests repeat the same mechanics in test after test. Marking a range and clicking inside it is written out as two calls whose positions must agree by hand. The document's canonical folder is worked out separately in two tests and glued into expected strings piece by piece. The drag test spells out three full mouse events. The intent of each check is hard to see among this. The tests should state only what is linked, clicked or dragged and which request is expected, with the same inputs and checks as today.

The tests here all follow one pattern: mark a range as a link, send a mouse gesture to a character position, and compare the text or the recorded requests with an expectation. The fixture helps with the first part of that through `link`, and with the second only for plain clicks, through the inherited `click`. The rest is written out in the tests, and the duplication is now large enough to hide what each test is about.

The most frequent repetition is `link` followed by `click`. For the task box it is `link(2, 3, ...)` and `click(3)`, for the upper-case box `link(11, 3, ...)` and `click(12)`, and for the four-character box `link(2, 4, ...)` and `click(3)`. In each pair the clicked index is the start of the range plus one. Nothing expresses that relation, so someone who moves a range has to remember to move the click as well.

That matters most for the checks that expect nothing to happen. If the range of the `[X]` link were moved and the click stayed behind, the click would miss the link, the text would stay unchanged and the check would pass for the wrong reason. I therefore want one helper, `clickLink`, that takes the range and the value and clicks at `at + 1`. With the ranges used here, which are three or four characters long, that position always falls inside the link.

I keep `link` and `click` as separate calls as well. The second click in the task box test must happen without a new link being set, because it checks that the box ticked by the first click can be unticked. Folding that click into `clickLink` would set the link value again and weaken the test. The drag test also needs a link without a click, so `link` stays the primitive and `clickLink` is built on it.

The second repetition is the folder. The fixture keeps `folder`, but the table of links and the external window test both want its canonical form, and each calls `QDir(folder).canonicalPath()` itself. I make the canonical path the member, as `canonicalFolder`, and let `folder` become a local variable of `openInFolder`, which needs the plain path only to write the files and load the note.

The place where `canonicalFolder` is set matters. `canonicalPath()` gives an empty string for a folder that does not exist, so I set it after the loop that writes the neighbouring files into the folder. Setting it once there also makes it independent of the working folder. The table test restores the working folder with `QDir::setCurrent(previous)` after its loop, so it evidently runs the cases in another one, and a path resolved on demand inside the loop would rely on `homePath()` being absolute. That is probably the case, but there is no reason to depend on it.

The expected strings are the third repetition. Rows of the table join `"reveal "`, `canonical` and a file name with two `+` operators and two `QStringLiteral` wrappers, while the external window test already uses a `%1` pattern. I want the pattern form in both places, expanded by a small helper called `withFolder`. The rows then become pairs of plain literals, which can be compared with each other at a glance.

The obvious way to expand the pattern is `QString::arg`, as the external window test does now. It does not suit the table, because most rows contain no `%1`, and `arg` prints a warning when the placeholder is missing. `withFolder` therefore replaces the text `%1` with `canonicalFolder`, which leaves a row without the placeholder as it is. The `%2F` in one of the links is in the other column and never goes through this helper.

Take the row for `media%2Fa.png`, and suppose the canonical folder is `/tmp/home/notes`. At present the expected value is built by concatenation and comes out as `reveal /tmp/home/notes/media/a.png`. With the pattern `reveal %1/media/a.png`, the replacement gives exactly the same string. The row for `mailto:me@example.org` has no placeholder, so its expectation is `open mailto:me@example.org` in both forms.

The rows that expect nothing need some care. They hold `QString()` today, and the loop turns an empty expectation into an empty `QStringList`. With `const char *` in the struct they hold `""`, which `fromUtf8` converts to an empty string, so `isEmpty()` still selects the empty list. I keep that conditional, since a list with one empty string would not equal an empty `opener.done`.

The last repetition is the drag. The test builds a press, a move and a release by hand, and each constructor call repeats the viewport, the mapping to global coordinates and `Qt::NoModifier`. The events differ only in type, point, button and held buttons, so a `sendMouse` helper takes those four values, and a `drag` helper sends the sequence between two character positions.

For `drag(3, 12)` the events have to match today's: a press at the centre of character 3 with the left button both as cause and as held, a move to character 12 with `Qt::NoButton` as cause and the left button held, and a release there with the left button as cause and nothing held. Both points are computed before the press, as they are now, so a scroll caused by the press cannot shift the target. The comment about the distance between the two characters stays in the test, because it explains the bound of 5 in the check.

The shared `ViewFixture` has a `click` that builds its press and release in the same manner, so the mouse helper could in principle live there. I leave that fixture alone, since it serves the editor tests in general and only the drag here needs a move event. A helper in `LinkFixture` is enough for this purpose and affects no other test.

No new test is needed, because the existing checks are what pins this down. Every link value, range, clicked position and expected request stays the same, and so do the comparisons themselves. What improves is that a new kind of link takes one short row in the table, and a new click test cannot put its click beside the range by mistake.

@@ -17,15 +17,17 @@
 
 struct LinkFixture : ViewFixture {
     RecordingOpener opener;
-    QString folder; // the document's folder
+    QString canonicalFolder; // the document's folder, as the recorded requests name it
 
     // A document in its own folder, among files links may point at.
     void openInFolder(const QString &text)
     {
-        folder = VornTest::homePath() + QStringLiteral("/notes");
+        const QString folder = VornTest::homePath() + QStringLiteral("/notes");
         for (const char *file : {"media/a.png", "other.md", "run.desktop", "tool.sh"}) {
             ASSERT_TRUE(VornTest::writeFile(folder + QLatin1Char('/') + QString::fromLatin1(file), "x"));
         }
+        // Only a folder that exists has a canonical path, so this follows the first files.
+        canonicalFolder = QDir(folder).canonicalPath();
         ASSERT_TRUE(VornTest::writeFile(VornTest::homePath() + QStringLiteral("/outside.png"), "x"));
         const QString path = folder + QStringLiteral("/note.md");
         ASSERT_TRUE(VornTest::writeFile(path, text.toUtf8()));
@@ -41,22 +43,48 @@
     {
         store()->setAttributes(TextAttributes().setLink(value), at, length);
     }
+    // Marks the range as a link and clicks its second character, which lies inside the link.
+    void clickLink(int at, int length, const QString &value)
+    {
+        link(at, length, value);
+        click(at + 1);
+    }
+    // `pattern` with the document's folder in place of %1. Patterns without %1 stay as they are,
+    // which QString::arg() would warn about.
+    QString withFolder(const char *pattern) const
+    {
+        return QString::fromUtf8(pattern).replace(QStringLiteral("%1"), canonicalFolder);
+    }
+    // `button` is the one that caused the event, `buttons` are those held down after it.
+    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Drags with the left button from one character to another.
+    void drag(int fromIndex, int toIndex)
+    {
+        // Both points are taken before the press, so a scroll it causes does not move the target.
+        const QPoint from = characterCentre(fromIndex);
+        const QPoint to = characterCentre(toIndex);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(LinkFixture, ClickingATaskBoxTicksAndUnticksIt)
 {
     openInFolder(QStringLiteral("- [ ] task\n[X] shouting"));
     view->setSelectedRange(TextRange{0, 0});
-    link(2, 3, QStringLiteral("[ ]"));
-    click(3);
+    clickLink(2, 3, QStringLiteral("[ ]"));
     EXPECT_EQ(text(), QStringLiteral("- [x] task\n[X] shouting"));
     // No link is set between the clicks, so the second one must untick the box that the first one
     // ticked.
     click(3);
     EXPECT_EQ(text(), QStringLiteral("- [ ] task\n[X] shouting"));
     // An upper-case X is no task box.
-    link(11, 3, QStringLiteral("[X]"));
-    click(12);
+    clickLink(11, 3, QStringLiteral("[X]"));
     EXPECT_EQ(text(), QStringLiteral("- [ ] task\n[X] shouting"));
     EXPECT_TRUE(opener.done.isEmpty());
     // Clicking a link leaves the caret where it was.
@@ -66,8 +94,7 @@
 TEST_F(LinkFixture, ABoxWhoseLinkIsNotThreeCharactersLongStaysAsItIs)
 {
     openInFolder(QStringLiteral("- [ ] task"));
-    link(2, 4, QStringLiteral("[ ]"));
-    click(3);
+    clickLink(2, 4, QStringLiteral("[ ]"));
     EXPECT_EQ(text(), QStringLiteral("- [ ] task"));
 }
 
@@ -90,26 +117,25 @@
 TEST_F(LinkFixture, LinksAreFollowedInsideTheDocumentsFolderOnly)
 {
     openInFolder(QStringLiteral("0123456789"));
-    const QString canonical = QDir(folder).canonicalPath();
     struct Case {
         const char *link;
-        QString expected; // empty: nothing happens
+        const char *expected; // %1 is the document's folder; empty: nothing happens
     };
     // Links are decoded, cut at the fragment and stripped of a quoted title before use. A picture
     // or launcher in the folder is revealed and a document opened; paths that leave the folder do
     // nothing, and ftp goes through a question first.
     const Case cases[] = {
-        {"media/a.png", QStringLiteral("reveal ") + canonical + QStringLiteral("/media/a.png")},
-        {"media%2Fa.png", QStringLiteral("reveal ") + canonical + QStringLiteral("/media/a.png")},
-        {"run.desktop", QStringLiteral("reveal ") + canonical + QStringLiteral("/run.desktop")},
-        {"other.md#part", QStringLiteral("open file://") + canonical + QStringLiteral("/other.md")},
-        {"../outside.png", QString()},
-        {"cwd-only.png", QString()},
-        {"https://example.org/x \"A title\"", QStringLiteral("open https://example.org/x")},
-        {"mailto:me@example.org", QStringLiteral("open mailto:me@example.org")},
-        {"vornlib://123456", QStringLiteral("app vornlib://123456")},
-        {"ftp://example.org/f", QStringLiteral("ask ftp://example.org/f")},
-        {"file:///etc/hostname", QString()},
+        {"media/a.png", "reveal %1/media/a.png"},
+        {"media%2Fa.png", "reveal %1/media/a.png"},
+        {"run.desktop", "reveal %1/run.desktop"},
+        {"other.md#part", "open file://%1/other.md"},
+        {"../outside.png", ""},
+        {"cwd-only.png", ""},
+        {"https://example.org/x \"A title\"", "open https://example.org/x"},
+        {"mailto:me@example.org", "open mailto:me@example.org"},
+        {"vornlib://123456", "app vornlib://123456"},
+        {"ftp://example.org/f", "ask ftp://example.org/f"},
+        {"file:///etc/hostname", ""},
     };
     // A file of that name in the working folder is never what a link means.
     ASSERT_TRUE(VornTest::writeFile(VornTest::homePath() + QStringLiteral("/cwd/cwd-only.png"), "x"));
@@ -121,9 +147,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         opener.done.clear();
-        link(2, 3, QString::fromUtf8(c.link));
-        click(3);
-        EXPECT_EQ(opener.done, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        clickLink(2, 3, QString::fromUtf8(c.link));
+        const QString expected = withFolder(c.expected);
+        EXPECT_EQ(opener.done, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
     QDir::setCurrent(previous);
     EXPECT_EQ(text(), QStringLiteral("0123456789"));
@@ -133,10 +159,9 @@
 {
     openInFolder(QStringLiteral("0123456789"));
     controller.external = true;
-    link(2, 3, QStringLiteral("other.md"));
-    click(3);
+    clickLink(2, 3, QStringLiteral("other.md"));
     EXPECT_TRUE(opener.done.isEmpty());
-    EXPECT_EQ(controller.tabs, QStringList{QStringLiteral("0 %1/other.md 0 1").arg(QDir(folder).canonicalPath())});
+    EXPECT_EQ(controller.tabs, QStringList{withFolder("0 %1/other.md 0 1")});
 }
 
 TEST_F(LinkFixture, DraggingFromALinkSelectsText)
@@ -146,17 +171,7 @@
     // The press is on the linked characters 2 to 6 and the release well outside. About nine
     // characters lie between; the check asks for more than five, so the exact rounding at either
     // end does not matter.
-    const QPoint from = characterCentre(3);
-    const QPoint to = characterCentre(12);
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->viewport()->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->viewport()->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    drag(3, 12);
     EXPECT_TRUE(opener.done.isEmpty());
     EXPECT_GT(view->selectedRange().length, 5);
 }
